The `TrainingLevels` constructor is harder to follow than its job warrants. It builds the groups in one loop that carries a half-filled map, a group name and an id counter from row to row. It relies on a special case for the first row and on an extra step after the loop, without which the last group would be lost. The name of the first group is also written down a second time, apart from the table. Please simplify this so that each group is built as a unit, with the same groups, order, ids, texts and error messages as today.

The constructor turns the flat table `kTraining` into one `LevelMap` per group. Today it does so in a single pass with three variables that outlive each row: `group`, `groupName` and `id`. A change of group name is the signal to store what has been collected, and the lambda `closeGroup` does the storing. The result is correct, but a reader has to simulate the loop to be convinced of that.

The cause is that the code notices a group only after it has ended. Three workarounds follow from this. `closeGroup` must return early when `group` is empty, because the first row also looks like a change of group. It must assign a fresh `LevelMap` after the `std::move`, so that the next group starts empty. It must also be called once more after the loop, because no later row triggers the storing of "LANDING". Each workaround needs its own comment, and forgetting the last call would silently drop a group.

I prefer to find the extent of a group before building it. A small helper, `leadingGroup`, takes the remaining rows and returns those at the front that share the first row's group. A second helper, `buildGroup`, turns such a run into a `LevelMap`. The constructor then only has to take a run, store its map and continue behind it. The map and the id counter become locals of `buildGroup`, so they start fresh for every group without any explicit reset.

One alternative is to drop the `group` column and give each group its own array of rows. That would make a scattered group impossible to write, but it means rewriting every row of the table, and the content is the part I least want to disturb in a refactor. Another is to keep a list of group names and filter the table once per name. That would duplicate the names, and it would quietly merge a group whose rows are scattered, whereas the present code refuses the second run and logs an error. Splitting the flat table into runs keeps both the data and that behaviour.

`std::span` suits the runs well. It refers to the constant table without copying rows, and `first` and `subspan` express exactly the two operations needed. The headers this code includes already use concepts, so the project is built as C++20 and the type is available. It needs the `<span>` header, and I add `<cstddef>` for the `size_t` counter.

The type of `group` needs care. At present it is a `const char*`, and the comparison works by content only because the other operand, `groupName`, is a `std::string`. In `leadingGroup` both operands come from table rows, so with `const char*` the `==` would compare addresses, and the result would depend on whether the compiler merges equal literals. Making the field a `std::string_view` gives a comparison by content and still allows a `constexpr` table. The initialisers in the rows stay as they are, and `level->title = row.group` still stores its own `std::string`.

`kFirstGroup` repeats a name that the table already holds in its first row. I initialise `currentGroupName` from `kTraining[0].group` instead. That value is "TAKEOFF", so `getGroup()` gives the same answer before any `setGroup()` call, and the name can no longer drift away from the table. The working map still starts empty, as the comment above the constructor says.

Take the real table as an example. Under the present lines, the "TAKEOFF 1" row differs from the empty `groupName`, so `closeGroup` runs and returns because nothing has been collected. The four takeoff rows get ids 0 to 3. The "FLIGHT 1" row then triggers the storing of "TAKEOFF" and resets `id` to 0. Under the new lines, `leadingGroup` returns the four takeoff rows at once, `buildGroup` numbers them 0 to 3, and the constructor stores them before it looks at "FLIGHT 1", which again gets id 0. "LANDING" needs no special treatment, because its run ends where the table ends.

Now suppose someone puts another "TAKEOFF" row behind the landing rows. Today the final `closeGroup` finds the name already stored, `add` returns false, and the log says `TrainingLevels: training group "TAKEOFF" is listed twice`. The new loop treats that row as a fourth run, and `add` refuses it with the same message. The first "TAKEOFF" map keeps its place in both cases, since `InsertionOrderedMap::add` leaves the map unchanged for a known key.

A duplicate level name inside one group also behaves as before. `id++` runs before `add`, so a refused row still uses up its id, and I keep that order in `buildGroup`. The error for the level is still logged before any error for its group, because the map is built completely before `levelGroups.add` is entered. Termination is safe too: the loop calls `leadingGroup` only with at least one row, the first row always matches itself, and so `rest` shrinks in every round.

Nothing changes for the rest of the program. The game manager and the tests reach the catalog through `instance()`, `setGroup()` and the getters, and none of those signatures are touched. Two comments do have to follow the code: the overview at the top describes storing a map when the group name changes, and the comment on `group` speaks of a comparison with the previous row.

A test should pin the visible result: `getLevelGroups()` yields "TAKEOFF", "FLIGHT" and "LANDING" in that order with four levels each, and ids run from 0 to 3 in every group. It should also check that each title equals the group name, that "LANDING 3" has no hint while "FLIGHT 1" has an empty one, and that `getGroup()` is "TAKEOFF" on a fresh catalog whose `getLevels()` is empty. The existing catalog and content tests probably cover much of this, which still has to be checked. The two error paths depend on a faulty table, so a test cannot reach them through the public interface.

@@ -1,12 +1,14 @@
 /*
  * Builds the training levels from a constant table, sorted into named groups, and serves lookups
- * from one chosen group at a time. The constructor collects consecutive rows into a map and stores
- * it when the group name changes. setGroup() then copies one stored group into the working map and
+ * from one chosen group at a time. The constructor splits the table into runs of rows with the same
+ * group and stores a map for each. setGroup() then copies one stored group into the working map and
  * renumbers it, and getByIndex() reads only that copy. Choosing a group therefore has to come
  * before any lookup by index.
  */
 #include "missions/TrainingLevels.h"
 
+#include <cstddef>
+#include <span>
 #include <utility>
 
 #include "missions/Levels.h"
@@ -18,9 +20,9 @@
 
 // Training pays nothing, rates nothing and gives no bonus time, so those fields stay 0.
 struct TrainingRow {
-    // Compared by content with the previous row's group, so a group's rows must stay together: a
-    // name that returns later is refused as a second group and its rows are lost.
-    const char* group;
+    // Compared by content to find where a group ends, so a group's rows must stay together: a name
+    // that returns later is refused as a second group and its rows are lost.
+    std::string_view group;
     const char* name;
     GameType gameType;
     const char* vehicleName;
@@ -59,13 +61,36 @@
 };
 // clang-format on
 
-constexpr const char* kFirstGroup = "TAKEOFF";
-
 // Holds a pointer rather than the catalog itself, so that the catalog can be destroyed and built
 // again within one process.
 std::unique_ptr<TrainingLevels>& slot() {
     static std::unique_ptr<TrainingLevels> catalog;
     return catalog;
+}
+
+// The rows at the front of `rows` that share the first row's group; at least one unless `rows` is empty.
+std::span<const TrainingRow> leadingGroup(std::span<const TrainingRow> rows) {
+    size_t count = 0;
+    while (count < rows.size() && rows[count].group == rows.front().group) ++count;
+    return rows.first(count);
+}
+
+// The levels of one group. Ids restart with each group: "TAKEOFF 4" has id 3 and "FLIGHT 1" has
+// id 0 again.
+LevelMap buildGroup(std::span<const TrainingRow> rows) {
+    LevelMap group;
+    int32_t id = 0;
+    for (const TrainingRow& row : rows) {
+        auto level = levelFromRow(id++, row);
+        level->title = row.group;
+        // A std::string must not be built from a null pointer; for "LANDING 3" the hint therefore
+        // stays unset.
+        if (row.hintMessage1) level->hintMessage1 = row.hintMessage1;
+        if (!group.add(row.name, std::move(level))) {
+            platform::Log::error(std::string("TrainingLevels: duplicate training level name \"") + row.name + "\"");
+        }
+    }
+    return group;
 }
 
 }  // namespace
@@ -81,42 +106,18 @@
 // handed out as shared pointers stay valid.
 void TrainingLevels::resetInstanceForTests() { slot().reset(); }
 
-// Only the name is preset here: getGroup() answers "TAKEOFF" while the working map is still empty.
-TrainingLevels::TrainingLevels() : currentGroupName(kFirstGroup) {
-    // Rows of one group are consecutive; a group is added once its rows are all in.
-    LevelMap group;
-    std::string groupName;
-    auto closeGroup = [&] {
-        // The first row also counts as a change of group, at a point where nothing has been
-        // collected yet.
-        if (group.empty()) return;
-        if (!levelGroups.add(groupName, std::move(group))) {
+// Only the name is preset here: getGroup() answers with the table's first group, "TAKEOFF", while
+// the working map is still empty.
+TrainingLevels::TrainingLevels() : currentGroupName(kTraining[0].group) {
+    std::span<const TrainingRow> rest(kTraining);
+    while (!rest.empty()) {
+        const auto rows = leadingGroup(rest);
+        const std::string groupName(rows.front().group);
+        if (!levelGroups.add(groupName, buildGroup(rows))) {
             platform::Log::error("TrainingLevels: training group \"" + groupName + "\" is listed twice");
         }
-        // The map was moved from, even when add() refused it, so a fresh one makes sure that the
-        // next group starts empty.
-        group = LevelMap();
-    };
-    int32_t id = 0;
-    for (const TrainingRow& row : kTraining) {
-        if (row.group != groupName) {
-            closeGroup();
-            groupName = row.group;
-            // Ids restart with each group: "TAKEOFF 4" has id 3 and "FLIGHT 1" has id 0 again.
-            id = 0;
-        }
-        auto level = levelFromRow(id++, row);
-        level->title = row.group;
-        // A std::string must not be built from a null pointer; for "LANDING 3" the hint therefore
-        // stays unset.
-        if (row.hintMessage1) level->hintMessage1 = row.hintMessage1;
-        if (!group.add(row.name, std::move(level))) {
-            platform::Log::error(std::string("TrainingLevels: duplicate training level name \"") + row.name + "\"");
-        }
+        rest = rest.subspan(rows.size());
     }
-    // The loop stores a group only when the next one begins, so the last group, "LANDING", would
-    // be missing without this call.
-    closeGroup();
 }
 
 void TrainingLevels::setGroup(std::string_view groupName) {
